When the chorus tone controls move while audio is running, the low-pass and high-pass cutoffs jump to their new frequencies at the next block. A quick turn of the tone knob can therefore click or step audibly in the wet signal. We want a tone change to glide smoothly to its new cutoff, settling within about a tenth of a second and at the same pace whatever the host's block size. The first block processed after a reset must still start directly at the tone set for it, and a tone that is not moving must sound as it does today.

In the chorus, `process` calls `setCutoff` for `filterA` and `filterB` right after `updateShared`, before it looks at the snap request. `setCutoff` compares the limited frequency with the one the filter holds and, if they differ, sets the new one outright. The whole block then runs through both filters at the new cutoffs. A tone change therefore arrives as one step at a block boundary, however far the control has moved. The effect's engine drives both tone setters from a single knob, `values.p3`, so one fast movement can send a cutoff across its entire range.

Take a 48 kHz stream with the low-pass settled at 20000 Hz and a target that drops to 800 Hz. With the present lines, the first sample of the next block is already filtered at 800 Hz. A high-pass target that goes from 20 Hz to 1000 Hz behaves the same way, a fifty-fold jump between two neighbouring samples. The filter state carries on, but the coefficient does not, and that discontinuity is what can be heard as a click, or as a staircase while the knob is being turned.

The cheapest fix would be to move the cutoff part of the way once per block. I don't want that, because the glide would then depend on the host's buffer size, and a large buffer would still produce coarse steps. Updating the coefficient for every sample is the other extreme, and it costs a tangent per sample for each filter. I settle on stretches of at most 32 samples: `glideChorusFilter` moves the cutoff, filters one stretch, and repeats until the target is reached or the block ends.

The move itself works on the ratio between the current cutoff and the target, so it covers equal musical intervals rather than equal numbers of hertz. The remaining ratio is raised to `exp (-seconds / 0.01)`, where `seconds` is the real length of the stretch. A short final stretch therefore moves the cutoff proportionally less, and the pace does not depend on how the stream is cut into blocks. No extra state is needed either, because `getCutoff` already tells me where the filter stands.

With the same example, the first 32 samples now run at about 16250 Hz, and after a 512-sample block the low-pass has come down to roughly 2420 Hz. An exponential approach never quite arrives, so `nextChorusCutoff` returns the target itself once it is within 0.1 percent. From 20000 to 800 Hz that takes about 81 ms. The high-pass going from 20 to 1000 Hz starts its first stretch near 25.7 Hz and needs only slightly longer to settle.

The target passes through `limitOnePoleCutoff` with the same double value that `setCutoff` uses, so the equality test that ends the glide is exact. Once a filter holds its target, the loop is skipped and the whole block goes through a single `process` call, just as it does now. The high-pass still runs over the block before the low-pass. The ratio needs a target above zero, which holds because the chorus keeps its tone frequencies in positive ranges.

A pending snap has to reach the cutoffs too, otherwise the first block after a reset would glide in from an old tone. I therefore keep the direct `setCutoff` calls, but only inside the `takeSnapRequest` branch, next to `snapToTargets`. The comment in `setCutoff` says that `process` calls it for each block, which stops being true, so it needs new wording. If the tone changes while the block is bypassed, the cutoffs probably stay put and glide once processing resumes, which seems acceptable.

A test should set a tone, reset, and check that the output matches an instance that was prepared with that tone. It should also change the tone mid-stream and check that the output, once settled, agrees with an instance that had the new tone all along, within a small tolerance. Running the same change with blocks of 32 and 512 samples should give matching output, since both divide into the same stretches. Finally, a constant tone should give the same samples as before.

@@ -20,6 +20,39 @@
         ramp.setCurrentAndTargetValue (ramp.getTargetValue());
     }
 
+    // A moving tone cutoff is set again after this many samples, and its distance to the target
+    // shrinks by a factor of e in this many seconds.
+    constexpr size_t chorusToneStep = 32;
+    constexpr double chorusToneSeconds = 0.01;
+
+    // Works on the frequency ratio, so the glide covers equal intervals in pitch. Within 0.1 % of
+    // the target it lands there exactly, which ends the glide.
+    double nextChorusCutoff (double current, double target, double seconds) noexcept
+    {
+        const auto remaining = std::exp (-seconds / chorusToneSeconds);
+        const auto next = target * std::pow (current / target, remaining);
+        return std::abs (next - target) <= 0.001 * target ? target : next;
+    }
+
+    // Filters the block in short stretches while the cutoff is moving, and the rest in one go.
+    void glideChorusFilter (OnePoleTpt& filter, juce::dsp::AudioBlock<float> block, float hz, double sampleRate) noexcept
+    {
+        const auto target = DspHelpers::limitOnePoleCutoff ((double) hz, sampleRate);
+        const auto numSamples = block.getNumSamples();
+        size_t start = 0;
+
+        while (start < numSamples && filter.getCutoff() != target)
+        {
+            const auto length = juce::jmin (chorusToneStep, numSamples - start);
+            filter.setCutoff (nextChorusCutoff (filter.getCutoff(), target, (double) length / sampleRate), sampleRate);
+            filter.process (block.getSubBlock (start, length));
+            start += length;
+        }
+
+        if (start < numSamples)
+            filter.process (block.getSubBlock (start, numSamples - start));
+    }
+
     void snapChorusSmallToZero (std::array<float, 2>& values) noexcept
     {
         for (auto& v : values)
@@ -115,8 +148,8 @@
 
 void KelModDelayBlock::setCutoff (OnePole& filter, float hz) noexcept
 {
-    // process calls this for each block, so the filter is set again only when the limited
-    // frequency differs from the one it holds.
+    // Jumps straight to the limited frequency, without a glide. The filter is set again only when
+    // that differs from the one it holds.
     if (DspHelpers::limitOnePoleCutoff ((double) hz, sampleRate) != filter.getCutoff())
         filter.setCutoff (hz, sampleRate);
 }
@@ -174,11 +207,15 @@
     }
 
     updateShared (0.99999f);
-    setCutoff (filterA, lowPassHz);
-    setCutoff (filterB, highPassHz);
-
+
+    // The tone cutoffs jump together with the ramps; in any other block they glide as the filters
+    // run.
     if (takeSnapRequest())
+    {
         snapToTargets();
+        setCutoff (filterA, lowPassHz);
+        setCutoff (filterB, highPassHz);
+    }
 
     auto io = context.getOutputBlock();
     const auto numSamples = io.getNumSamples();
@@ -186,8 +223,8 @@
     // The dry copy is taken before the filters, so the tone controls colour just the wet side.
     // Both filters run ahead of the delay, high-pass first.
     mixer.pushDrySamples (io);
-    filterB.process (io);
-    filterA.process (io);
+    glideChorusFilter (filterB, io, highPassHz, sampleRate);
+    glideChorusFilter (filterA, io, lowPassHz, sampleRate);
 
     const auto lfo = renderLfo (shapes->get (ParamCurveTables::trianglePow15), numSamples);
 
